`tw-sim grids` draws a single layer per run. Give it `--dump` and `--out` twice and the last values win: the earlier picture is silently lost, and comparing air with crime means simulating the same city again. Let `--dump LAYER --out FILE.png` be repeated so that one run writes a picture for each pair, matching layers to files in the order given. Refuse, before the city is made, a command line with unequal numbers of the two options or with the same output file named twice. The usage text should mention the repetition. Command lines with one pair keep working.

The command keeps the requested layer in `dump` and the target in `outFile`, each a single pointer. The option loop assigns them whenever it meets `--dump` or `--out`, so a second occurrence overwrites the first without any message. After the run, one call to `run.Dump` draws whatever pair is left. Anyone who wants two layers of the same city has to repeat the whole simulation, and anyone who tries the obvious command line gets only part of what they asked for with a successful exit.

Take `--dump air --out air.png --dump crime --out crime.png`. Today `dump` ends as "crime" and `outFile` as "crime.png", the check that both are set passes, and only crime.png is written, while air.png never appears. With the two options collected into vectors, `dumps` holds "air" and "crime", `outFiles` holds the two file names, and the loop after the run writes both pictures from the same final state. Nothing in `GridsRun` has to change, because `Dump` takes a layer and a path and can be called once per pair on the same `run`.

I pair by position: the n-th layer goes to the n-th file. The alternative is to make each `--out` close the `--dump` just before it, but the present loop accepts the two options in either order, so `--out air.png --dump air` works today and has to go on working. Positional pairing keeps that, and it also allows all the layers first and all the files after them. Another possibility is one option that draws every layer into files with derived names, but that invents a naming rule and still leaves the repeated `--dump` losing its first value.

The check that the options go together becomes a comparison of the two sizes. For one option without the other this gives the same message and exit code 2 as before. It does change one case: `--dump air --dump crime --out map.png` draws crime into map.png today, whereas now the sizes are 2 and 1 and the command is refused. I accept that, because the old result ignores one of the requests, and there is no sensible file for the second layer.

Repetition also brings a new way to lose a picture, namely two pairs with the same file, where the later one would overwrite the earlier one. I refuse that with exit code 2 too. The comparison uses the result of `twSimUserPath`, the path that is really written, rather than the typed text. That helper joins a relative path to the folder the command was started in and normalises the result, so `map.png` and `./map.png` count as the same file once the start folder is recorded. An absolute path is passed through as typed, so two different spellings of one absolute path are not recognised as equal. I leave that alone, since resolving links and the like is more than this check needs. Both checks stand before `twSimScriptCity`, so a bad command line costs no simulation time.

If a dump fails, for example because of an unknown layer name, the loop prints `run.error()` and returns 1 as the single call does now. Pictures from earlier pairs stay on disk, and later pairs are not tried. The `--save` step still comes after the pictures, so it is still skipped on such a failure. Without any `--dump` both vectors are empty, the sizes agree, and neither loop does anything.

A test should run two pairs in one command and expect both files, ideally each identical to the one a single-pair run with the same seed and days produces. It should also cover `--out` before `--dump`, two layers with one file, and the same file named twice as `map.png` and `./map.png`, the last two expecting exit code 2 and no picture. The usage text gains a line on the pairing, and the comment at the top of the file has to stop promising one layer's grid.

@@ -1,11 +1,14 @@
 // tw-sim grids: a new headless city runs a script of dated verbs (place
 // buildings, mark radioactive or littered cells) for a number of days, one
 // line a month with the grid layers' averages, the garbage figures and the
-// mayor's rating, and draws one layer's grid as a PNG at the end.
+// mayor's rating, and draws the grid of each layer asked for as a PNG at the
+// end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/shell/tarnwick_headlesscity.h"
 #include "game/sim/tarnwick_gridsrun.h"
@@ -17,22 +20,24 @@
 int cmdGrids(int argc, char** argv) {
   long size = 64, days = 60, seed = 1;
   const char* scriptFile = nullptr;
-  const char* dump = nullptr;
-  const char* outFile = nullptr;
+  // The layers to draw and their files: the n-th layer goes to the n-th file.
+  std::vector<const char*> dumps;
+  std::vector<const char*> outFiles;
   const char* saveFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
     if (!twSimScriptOption(argc, argv, i, size, days, seed, scriptFile, ok)) {
-      if (!std::strcmp(argv[i], "--dump")) ok = v != nullptr, dump = v, ++i;
-      else if (!std::strcmp(argv[i], "--out")) ok = v != nullptr, outFile = v, ++i;
+      if (!std::strcmp(argv[i], "--dump")) ok = v != nullptr, dumps.push_back(v), ++i;
+      else if (!std::strcmp(argv[i], "--out")) ok = v != nullptr, outFiles.push_back(v), ++i;
       else if (!std::strcmp(argv[i], "--save")) ok = v != nullptr, saveFile = v, ++i;
       else ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: tw-sim grids [--size N] [--days N] [--seed S] [--script FILE] [--dump LAYER --out FILE.png]"
-                   " [--save FILE]\n"
+                   "... [--save FILE]\n"
+                   "  --dump and --out may be repeated: the n-th layer goes to the n-th file\n"
                    "  script lines 'DAY VERB ARGS', run before that day (0 first):\n"
                    "  place CLASS X Z W D | radioactive X Z | litter X Z N |\n"
                    "  dispatch police|fire X Z | revoke police|fire X Z\n"
@@ -41,18 +46,28 @@
       return 2;
     }
   }
-  if ((dump == nullptr) != (outFile == nullptr)) {
+  if (dumps.size() != outFiles.size()) {
     std::fprintf(stderr, "tw-sim grids: --dump and --out go together\n");
     return 2;
+  }
+  // Two layers in one file would leave only the later picture.
+  std::set<std::string> outPaths;
+  for (const char* file : outFiles) {
+    if (!outPaths.insert(twSimUserPath(file)).second) {
+      std::fprintf(stderr, "tw-sim grids: --out names '%s' more than once\n", file);
+      return 2;
+    }
   }
   std::string script;
   HeadlessCity sim;
   if (const int rc = twSimScriptCity("grids", scriptFile, size, seed, script, sim)) return rc;
   GridsRun run(sim);
   if (const int rc = twSimRunScript("grids", run, script, unsigned(days))) return rc;
-  if (dump && !run.Dump(dump, twSimUserPath(outFile).c_str())) {
-    std::fprintf(stderr, "tw-sim grids: %s\n", run.error().c_str());
-    return 1;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    if (!run.Dump(dumps[i], twSimUserPath(outFiles[i]).c_str())) {
+      std::fprintf(stderr, "tw-sim grids: %s\n", run.error().c_str());
+      return 1;
+    }
   }
   if (saveFile && !sim.Save(twSimUserPath(saveFile).c_str())) {
     std::fprintf(stderr, "tw-sim grids: %s\n", sim.error());
